When a demo server command line holds more than one unacceptable value, such as an unknown --misbehave mode together with an out-of-range --port, the error text names just the first. The user corrects it, starts the server again and only then learns of the next one. Please have the error text name every value that fails these checks, in the order they are checked now, joined by "; ". A command line with one such mistake should get the text it gets today. Values that the option parser itself rejects are outside this request.

The function apply takes the raw values one after another and returns as soon as one of them is unacceptable. The mode name comes first, then the port, the flood count, the flood line length and finally the five durations. Because each failure is a return, nothing after it is looked at. The user of a command line with three bad values therefore needs three attempts before the server starts, and each attempt reveals one more complaint that could have been made at the beginning.

The durations show the same limit in a milder form. All five set_duration calls run while the list is built, so up to five error texts already exist when the loop starts. The loop then returns the first one that is not empty and drops the others. The information is there and is thrown away. For the earlier checks it is never computed, although none of them depends on another: the port range has nothing to do with the mode name, and the flood line length is compared with a constant and not with the flood count.

I keep the checks and their order, and collect their texts in one string instead of returning. A small helper, add_error, appends a text and puts "; " in front of it when an earlier one is already there. Each early return becomes a call to that helper, and the assignment that used to follow the check moves into an else branch. That branch matters: without the return, an unconditional assignment would dereference an empty optional for an unknown mode, or cast a negative port to unsigned short.

I consider returning a vector of texts, but ParsedOptions carries a single std::string error that is empty when the command line is good, and qvdemo_main.cpp and the tests are built on that type. Joining inside this file leaves that contract alone. I choose "; " over a newline because the caller probably prints the text as one message, perhaps after a prefix. A comma would be a poor separator, since the unknown-mode text contains the list of modes, which is itself probably separated by commas.

Take --misbehave drop --port=-1 as an example. Today misbehaviour_from_name finds no such mode, apply returns the text that starts with unknown --misbehave mode "drop", and the port is never mentioned. With the new code that same text comes first, followed by "; " and then "--port must lie between 0 and " with the value of MAX_PORT. With --flood=-1 alone, both versions give "--flood must lie between 0 and " and the value of MAX_FLOOD, because add_error adds no separator to an empty string.

There is one side effect on the options themselves. Today, --port=-1 --flood=100 leaves flood_lines at its default because apply has already returned. Afterwards flood_lines is 100 while port keeps its default. A caller already has to look at the error before it uses the options, since fields set before a failure keep their new values today as well. The comment at the top of apply describes the stop at the first failure, so it has to describe the new behaviour, and so do the comment above the loop and the sentence in the file's header comment about the first error text.

A good command line still produces an empty string, because add_error is called only in failing branches and the loop still skips empty texts. I keep that test in the loop and leave set_duration as it is, so an empty text continues to mean success there. The helper then has no special case for an empty argument.

A test should pass an unknown mode, a negative port and a --game-minute-ms of 5, which is below the smallest value of 10, and expect all three to be named in that order. Another should give two bad durations, since the loop is a separate path, and a third should pin the text of a single error so that no stray separator creeps in. It is also worth checking that a valid value after a bad one is stored. Any existing test that compares the whole text for a command line with several bad values would need a look, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Reads the demo server's command line into DemoOptions using boost::program_options.
  * describe_options binds string options and switches straight to DemoOptions fields, and numeric
  * options to wide signed RawOptions fields. parse_options runs the parser, then apply checks each
- * raw number against its range and copies it in, returning the first error text. options_help
- * calls describe_options with throwaway targets, so the help shows the same defaults the parser
- * uses.
+ * raw number against its range, copies in the good ones and returns every error in one text.
+ * options_help calls describe_options with throwaway targets, so the help shows the same defaults
+ * the parser uses.
  */
 #include "tools/demo_options.h"
 
@@ -88,6 +88,11 @@
     return description;
 }
 
+// Adds the text of one failed check to `errors`, after "; " when another is there already.
+void add_error(std::string& errors, const std::string& error) {
+    errors += (errors.empty() ? "" : "; ") + error;
+}
+
 // A duration option within its bounds, or an error text.
 std::string set_duration(std::chrono::milliseconds& target, long long value, const char* name,
                          long long smallest) {
@@ -105,29 +110,36 @@
 }
 
 std::string apply(const RawOptions& raw, DemoOptions& options) {
-    // Checks run in order and return at the first failure. Fields set before that failure, such as
-    // the mode or the port, keep their new values, so callers must check the error text rather
+    // Every check runs, so that one attempt reports all bad values. A field whose value fails its
+    // check is left alone and the others are set, so callers must check the error text rather
     // than the options.
+    std::string errors;
     const auto mode = misbehaviour_from_name(raw.misbehave);
     if (!mode) {
-        return "unknown --misbehave mode \"" + raw.misbehave + "\" (one of " + mode_list() + ")";
+        add_error(errors, "unknown --misbehave mode \"" + raw.misbehave + "\" (one of " +
+                              mode_list() + ")");
+    } else {
+        options.misbehaviour = *mode;
     }
-    options.misbehaviour = *mode;
     if (raw.port < 0 || raw.port > MAX_PORT) {
-        return "--port must lie between 0 and " + std::to_string(MAX_PORT);
+        add_error(errors, "--port must lie between 0 and " + std::to_string(MAX_PORT));
+    } else {
+        options.port = static_cast<unsigned short>(raw.port);
     }
-    options.port = static_cast<unsigned short>(raw.port);
     if (raw.flood < 0 || raw.flood > MAX_FLOOD) {
-        return "--flood must lie between 0 and " + std::to_string(MAX_FLOOD);
+        add_error(errors, "--flood must lie between 0 and " + std::to_string(MAX_FLOOD));
+    } else {
+        options.flood_lines = static_cast<std::size_t>(raw.flood);
     }
-    options.flood_lines = static_cast<std::size_t>(raw.flood);
     // The cap is the longest text a flood line can carry.
     if (raw.flood_bytes < 0 || raw.flood_bytes > static_cast<long long>(FLOOD_MAX_TEXT_BYTES)) {
-        return "--flood-bytes must lie between 0 and " + std::to_string(FLOOD_MAX_TEXT_BYTES);
+        add_error(errors, "--flood-bytes must lie between 0 and " +
+                              std::to_string(FLOOD_MAX_TEXT_BYTES));
+    } else {
+        options.flood_bytes = static_cast<std::size_t>(raw.flood_bytes);
     }
-    options.flood_bytes = static_cast<std::size_t>(raw.flood_bytes);
-    // All five calls in the list run before the loop, so every valid duration is stored. Only the
-    // first error, in list order, is reported.
+    // All five calls in the list run before the loop, so every valid duration is stored. The
+    // errors are added in list order.
     for (const std::string& error :
          {set_duration(options.game_minute, raw.game_minute_ms, "game-minute-ms", 10),
           set_duration(options.ping_interval, raw.ping_interval_ms, "ping-interval-ms", 0),
@@ -135,10 +147,10 @@
           set_duration(options.chatter_interval, raw.chatter_ms, "chatter-ms", 10),
           set_duration(options.drip_delay, raw.drip_ms, "drip-ms", 1)}) {
         if (!error.empty()) {
-            return error;
+            add_error(errors, error);
         }
     }
-    return "";
+    return errors;
 }
 
 }  // namespace
